The IndexKey tests repeat the same steps for compiling a key and making its bytes, and the copies have drifted apart. Several compile with no error string, so a refused key fails without saying why, and the seek test does not even say which of its four keys was refused. Only the catalogue test checks that Make replaces old text in the string it is given. Share these steps so that an unexpected refusal names its expression and error, and every made key gets the replacement check. Report each seek case as its own test, and keep every existing expectation.

The IndexKey tests that need a compiled key all start the same way: they compile an expression against the sample record, stop if the result is null, and then usually call Make into a string and compare the bytes. Each test writes those steps out by hand, and the copies no longer agree on how much they check or how much they report. That drift is what I want to remove, more than the repeated lines as such.

The clearest difference is the error string. SizesAndMakesKeys passes &error to IndexKey::Compile and prints the expression together with the message when the key is null. LongCharacterKeysAreCut, FieldShortcutMatchesTheEvaluator and SeekKeys pass nullptr, so the explanation that Compile can give is thrown away. In LongCharacterKeysAreCut, a refusal of "LONG" reports only that key is false.

SeekKeys is the weakest of them. It compiles four keys and then asserts character && numeric && computed && date as one condition. If "LABEL*1000+TYPE" were refused, the failure would say that the whole conjunction is false, with no hint of which expression or which reason. It would also stop the test there, so none of the seek checks on the three sound keys would run.

The second difference is in how Make is called. SizesAndMakesKeys starts with the string "stale", so that a Make which appends instead of replacing is caught. The long key test and the shortcut test start with an empty string, and an empty string cannot show that fault. Those two tests cover the cut at the longest key and the plain field path, so the stronger starting value is just as useful there.

I put the compile step in CompileKey, which takes the expression and the schema, always passes an error string, and records a non-fatal failure with the expression and the message when the key is null. It has to be non-fatal because the ASSERT macros return from the function they stand in, and they only work in a function returning void. Each caller therefore keeps its own ASSERT_TRUE before it dereferences the pointer. A refusal then gives two failures, the first with the reason and the second at the place where the test stops, and I accept that.

Making the bytes goes into MakeKey, which starts from "stale" and returns the string. Take the long key as an example. If Make appended, the present test would hand it an empty string, get 256 times 'z' and pass. Through MakeKey the same fault gives "stale" followed by 256 times 'z', and the comparison with std::string(256, 'z') fails. With a correct Make both forms give the same 256 bytes, so the expectation itself does not move.

The shortcut test also contains a small second implementation of key building: it compiles an Expression, evaluates it, and encodes the value when it is a number. I give that its own function, EvaluatorKey, so that the loop body reads as the property it checks, namely that Make and the evaluator agree. It compiles key.Text(), which the catalogue test already compares with the expression given to Compile, so the two sides are built from the same text. It also reports the expression's compile error, which is dropped today.

It is tempting to compile the five expressions once, outside the 200 rounds, because an Expression is meant to be compiled once and evaluated per record. I leave that alone. The present loop compiles against a record whose contents change each round, which also shows that compilation copes with those contents. Moving it out would quietly narrow the test to save a little work. The random draws stay in the same order too, since nothing before the inner loop changes.

For seek keys I follow the pattern the catalogue already uses: a small case struct, a TEST_P and an instantiation. Each case holds an expression, a text and the expected bytes, and compiles its own key. A table looped over inside one TEST would be shorter, but an ASSERT_TRUE on one refused key would still end the remaining cases. With parameters, a refusal of the computed key costs only the case that uses it.

Two seek inputs show that the expectations carry over. On "DISP_ID+CNT_ID", the text "A1  00012xyz" gives "A1  00012" today, because the key is nine characters long, and the new case expects the same. On "LABEL*1000+TYPE", the text "  2004.5" gives "0000002005", again unchanged. What differs is that a mismatch prints the expression and the text beside the two strings.

The KeyText checks run in the opposite direction, from stored bytes to text, so they do not fit the seek table. They stay together in a plain test of their own with just the numeric and the character key. The joint ASSERT_TRUE on those two is acceptable now, because CompileKey has already said which key failed and why by the time it is reached.

One visible consequence is the naming of results. The single test IndexKeyTest.SeekKeys gives way to a parameterized suite, IndexSeekKeyTest, and a separate KeyText test. Anyone who runs a filter on the old name has to adjust it. Probably nothing depends on that name, but a script with a fixed filter would still have to be checked. The catalogue, long key, shortcut and refusal tests keep their names.

The refusal test needs the opposite of CompileKey, since there a null result is the success. RefusalOf expects null and returns the error. The loop then only asks that the error is not empty, and the exact message for "TRIM(NAME)" becomes one comparison instead of a second hand-written compile. That second compile ignores its return value at present, so going through RefusalOf also confirms that the key is null there. I keep the two helpers separate, because one function with a flag for the expected outcome would be harder to read at each call.

Everything that is compared today is still compared: type, size, decimals, text and bytes in the catalogue, the size limit for the long key, the agreement over all rounds, the six seek texts, both KeyText results and the six refused expressions. The helpers name std::unique_ptr, std::string and std::string_view directly, so I include the matching standard headers rather than rely on other headers to bring them in.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "expression_test_record.h"
 #include "store/dbf/xbase_number.h"
@@ -103,23 +106,42 @@
     return record;
 }
 
+// Compiles a key that the test needs. A refusal is reported here with its error; the caller still
+// has to stop on null.
+std::unique_ptr<IndexKey> CompileKey(std::string_view expression, const RecordView& schema) {
+    std::string error;
+    auto key = IndexKey::Compile(expression, schema, &error);
+    EXPECT_TRUE(key) << expression << ": " << error;
+    return key;
+}
+
+// The error of a key that must be refused; it is a failure when the key compiles.
+std::string RefusalOf(std::string_view expression, const RecordView& schema) {
+    std::string error;
+    EXPECT_EQ(IndexKey::Compile(expression, schema, &error), nullptr) << expression;
+    return error;
+}
+
+// The bytes Make gives on the record. Make is given non-empty text, so each check of the bytes
+// also shows that it replaces the string rather than appending to it.
+std::string MakeKey(const IndexKey& key, const RecordView& record) {
+    std::string bytes = "stale";
+    key.Make(record, &bytes);
+    return bytes;
+}
+
 class IndexKeyTest : public ::testing::TestWithParam<KeyCase> {};
 
 TEST_P(IndexKeyTest, SizesAndMakesKeys) {
     const KeyCase& c = GetParam();
     const TestRecord record = FilledTanks();
-    std::string error;
-    auto key = IndexKey::Compile(c.expression, record, &error);
-    ASSERT_TRUE(key) << c.expression << ": " << error;
+    const auto key = CompileKey(c.expression, record);
+    ASSERT_TRUE(key);
     EXPECT_EQ(static_cast<char>(key->Type()), c.type) << c.expression;
     EXPECT_EQ(key->KeySize(), c.size) << c.expression;
     EXPECT_EQ(key->KeyDecimals(), c.decimals) << c.expression;
     EXPECT_EQ(key->Text(), c.expression);
-    // Make is given non-empty text, so the check also shows that it replaces the string rather
-    // than appending to it.
-    std::string bytes = "stale";
-    key->Make(record, &bytes);
-    EXPECT_EQ(bytes, c.key) << c.expression;
+    EXPECT_EQ(MakeKey(*key, record), c.key) << c.expression;
 }
 
 // VAL("A1") is 0, so VAL(DISP_ID)*1000+TANK leaves only 7, while VAL(CNT_ID) gives 12 and the key
@@ -145,12 +167,22 @@
 TEST(IndexKeyTest, LongCharacterKeysAreCut) {
     TestRecord record = FilledTanks();
     record.Set("LONG", std::string(300, 'z'));
-    auto key = IndexKey::Compile("LONG", record, nullptr);
+    const auto key = CompileKey("LONG", record);
     ASSERT_TRUE(key);
     EXPECT_EQ(key->KeySize(), ntx::kMaxKeySize);
-    std::string bytes;
-    key->Make(record, &bytes);
-    EXPECT_EQ(bytes, std::string(256, 'z'));
+    EXPECT_EQ(MakeKey(*key, record), std::string(256, 'z'));
+}
+
+// The key bytes by way of the general evaluator: the value of the key's expression on the record,
+// encoded with the key's width and decimals when it is a number.
+std::string EvaluatorKey(const IndexKey& key, const RecordView& record) {
+    std::string error;
+    const auto expression = Expression::Compile(key.Text(), record, &error);
+    EXPECT_TRUE(expression) << key.Text() << ": " << error;
+    if (!expression) return {};
+    const Value value = expression->Evaluate(record);
+    if (value.type != ValueType::kNumber) return value.text;
+    return EncodeNumericKey(value.number, key.KeySize(), key.KeyDecimals());
 }
 
 // Keys of plain fields take a shortcut; it must give the evaluator's bytes on any record.
@@ -168,37 +200,48 @@
         // PRICE ranges from -1000.00 to 999.99 in steps of one cent.
         record.Set("PRICE", FormatNumber(static_cast<double>(random() % 200000) / 100 - 1000, 8, 2));
         for (const char* text : kExpressions) {
-            auto key = IndexKey::Compile(text, record, nullptr);
-            auto expression = Expression::Compile(text, record, nullptr);
-            ASSERT_TRUE(key && expression) << text;
-            std::string bytes;
-            key->Make(record, &bytes);
-            const Value value = expression->Evaluate(record);
-            const std::string expected =
-                value.type == ValueType::kNumber
-                    ? EncodeNumericKey(value.number, key->KeySize(), key->KeyDecimals())
-                    : value.text;
-            EXPECT_EQ(bytes, expected) << text;
+            const auto key = CompileKey(text, record);
+            ASSERT_TRUE(key);
+            EXPECT_EQ(MakeKey(*key, record), EvaluatorKey(*key, record)) << text;
         }
     }
 }
 
+// The key expression, the text to search for, and the exact seek key expected.
+struct SeekCase {
+    const char* expression;
+    const char* text;
+    const char* key;
+};
+
+class IndexSeekKeyTest : public ::testing::TestWithParam<SeekCase> {};
+
+TEST_P(IndexSeekKeyTest, BuildsKeyFromText) {
+    const SeekCase& c = GetParam();
+    const TestRecord record = FilledTanks();
+    const auto key = CompileKey(c.expression, record);
+    ASSERT_TRUE(key);
+    EXPECT_EQ(key->SeekKey(c.text), c.key) << c.expression << " / " << c.text;
+}
+
 // SeekKey keeps a shorter character prefix unchanged but cuts a longer one to the key size.
 // Numeric text is parsed and encoded, and the computed key with 0 decimals rounds 2004.5 up to
-// 2005. KeyText turns a stored numeric key back into the field's display form.
-TEST(IndexKeyTest, SeekKeys) {
-    const TestRecord record = FilledTanks();
-    auto character = IndexKey::Compile("DISP_ID+CNT_ID", record, nullptr);
-    auto numeric = IndexKey::Compile("PRICE", record, nullptr);
-    auto computed = IndexKey::Compile("LABEL*1000+TYPE", record, nullptr);
-    auto date = IndexKey::Compile("DATE", record, nullptr);
-    ASSERT_TRUE(character && numeric && computed && date);
-    EXPECT_EQ(character->SeekKey("A1"), "A1");                   // leading part
-    EXPECT_EQ(character->SeekKey("A1  00012xyz"), "A1  00012");  // cut to the key
-    EXPECT_EQ(numeric->SeekKey("12"), "00012.00");
-    EXPECT_EQ(numeric->SeekKey("-0.5"), ",,,,,.',");
-    EXPECT_EQ(computed->SeekKey("  2004.5"), "0000002005");
-    EXPECT_EQ(date->SeekKey("20240315"), "20240315");
+// 2005.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, IndexSeekKeyTest,
+    ::testing::Values(SeekCase{"DISP_ID+CNT_ID", "A1", "A1"},                   // leading part
+                      SeekCase{"DISP_ID+CNT_ID", "A1  00012xyz", "A1  00012"},  // cut to the key
+                      SeekCase{"PRICE", "12", "00012.00"}, SeekCase{"PRICE", "-0.5", ",,,,,.',"},
+                      SeekCase{"LABEL*1000+TYPE", "  2004.5", "0000002005"},
+                      SeekCase{"DATE", "20240315", "20240315"}));
+
+// KeyText turns a stored numeric key back into the field's display form and leaves a character key
+// as it is.
+TEST(IndexKeyTest, KeyTextOfStoredKeys) {
+    const TestRecord record = FilledTanks();
+    const auto character = CompileKey("DISP_ID+CNT_ID", record);
+    const auto numeric = CompileKey("PRICE", record);
+    ASSERT_TRUE(character && numeric);
     EXPECT_EQ(numeric->KeyText(",,,,+.',"), "   -1.50");
     EXPECT_EQ(character->KeyText("A1  00012"), "A1  00012");
 }
@@ -208,13 +251,9 @@
 TEST(IndexKeyTest, RefusesKeysWithoutFixedLength) {
     const TestRecord record = FilledTanks();
     for (const char* text : {"TRIM(NAME)", "ALLTRIM(DISP_ID)", "SUBSTR(NAME,20)", "NOSUCH", "NAME +", ""}) {
-        std::string error;
-        EXPECT_EQ(IndexKey::Compile(text, record, &error), nullptr) << text;
-        EXPECT_FALSE(error.empty()) << text;
+        EXPECT_FALSE(RefusalOf(text, record).empty()) << text;
     }
-    std::string error;
-    IndexKey::Compile("TRIM(NAME)", record, &error);
-    EXPECT_EQ(error, "the key has no length on a blank record");
+    EXPECT_EQ(RefusalOf("TRIM(NAME)", record), "the key has no length on a blank record");
 }
 
 }  // namespace
